When the picture test converts a printed form, a pdftoppm or pdffonts run that exits with an error is not reported as such. If no readable page results, the picture kept earlier in the QV_DOC_PICTURES folder is deleted. A copy into that folder that fails goes unnoticed. A failed tool should be named with its error output, earlier pictures should survive, and a picture that cannot be kept should fail the test.

render checks its two external tools only through waitForFinished(30000), which says that the process ended, not that it succeeded. If pdftoppm rejects the PDF and exits with code 1, that check passes, no PNG is written and page is a null QImage. If pdffonts exits with an error, its empty output fails the "Tlwg" check, and the message blames the Thai font although the fonts were never listed. In both cases the tool's own explanation on standard error is dropped.

The picture keeping makes this worse. With QV_DOC_PICTURES set, the present code removes the file called keepAs and then ignores the result of QFile::copy. Suppose pdftoppm exits with code 1 while an older tax-invoice-thai.png is in the folder: the old picture is removed, the copy has no source, and the folder ends up without it. Suppose instead that the conversion works but the folder does not exist: the copy returns false, nobody reads that, and render returns a good page, so nothing tells the person who asked for pictures that there are none.

I put the tool handling into one helper, runTool, because both processes need the same three answers: whether the tool finished, whether it exited normally, and whether its exit code is 0. Adding an exit code check beside each waitForFinished would also work, but it would repeat the standard error message twice. The helper returns a bool, so the font check runs only when pdffonts really listed the fonts. That loosens nothing, since each false return has already recorded a failure. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions cannot be used in a function that returns a value. A tool that cannot be started or exceeds the 30 seconds is reported with errorString, because it has no exit code worth reading.

For the kept picture, I replace the old file only when page has loaded. With exit code 1 from pdftoppm, the test then fails with "pdftoppm failed:" and the tool's text, and the older picture stays. With a missing folder, QFile::copy returns false and the test fails, naming the path it could not write. I do not create the folder, since a mistyped path is better reported than made. An empty QV_DOC_PICTURES now counts as unset; otherwise the new check could fail for someone who merely cleared the variable, because the path would point at the root folder.

The fallback to page-01.png stays as it is. On a successful run the returned image is the same as before, so the ink counts computed from it should not move. No new test case is needed, because the existing forms already pass through render. By hand, it is worth running once with QV_DOC_PICTURES set to a writable folder and once with it set to a missing one: the first should keep the pictures and the second should fail.

@@ -103,6 +103,23 @@
     EXPECT_EQ(report->Run(), 0);
     return ReadFile(out_);
   }
+  // Runs one of the PDF tools to its end; output gets what it printed. False, with the failure
+  // recorded, when the tool did not do its work: waitForFinished alone is also true for a tool
+  // that gave up on the file, so the exit code is checked as well.
+  static bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess run;
+    run.start(tool, arguments);
+    if (!run.waitForFinished(30000)) {
+      ADD_FAILURE() << tool.toStdString() << " did not finish: " << run.errorString().toStdString();
+      return false;
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+      ADD_FAILURE() << tool.toStdString() << " failed: " << run.readAllStandardError().toStdString();
+      return false;
+    }
+    if (output != nullptr) *output = run.readAllStandardOutput();
+    return true;
+  }
   // The text as the preview prints it to PDF, rendered; the first page.
   QImage render(const std::string& text, const char* keepAs) {
     CShowFrame frame([&] {
@@ -113,24 +130,23 @@
     frame.show();
     const QString pdf = QString::fromStdString(data() + "/page.pdf");
     EXPECT_TRUE(frame.View(0, 0)->PrintToPdf(pdf));
-    QProcess run;
-    run.start("pdftoppm", {"-r", "110", "-png", "-f", "1", "-l", "1", pdf, QString::fromStdString(data() + "/page")});
-    EXPECT_TRUE(run.waitForFinished(30000));
+    runTool("pdftoppm", {"-r", "110", "-png", "-f", "1", "-l", "1", pdf, QString::fromStdString(data() + "/page")});
     QString png = QString::fromStdString(data() + "/page-1.png");
     // pdftoppm pads the page number to the width of the page count, so a document of ten or more
     // pages gives page-01.png.
     if (!QFile::exists(png)) png = QString::fromStdString(data() + "/page-01.png");
     QImage page(png);
-    if (const char* folder = getenv("QV_DOC_PICTURES")) {
+    const QByteArray folder = qgetenv("QV_DOC_PICTURES");
+    // Without a new picture the one kept by an earlier run stays.
+    if (!folder.isEmpty() && !page.isNull()) {
       const QString keep = QString::fromLocal8Bit(folder) + "/" + keepAs;
       // QFile::copy doesn't overwrite, so a picture kept by an earlier run has to go first.
       QFile::remove(keep);
-      QFile::copy(png, keep);
+      EXPECT_TRUE(QFile::copy(png, keep)) << "the picture could not be kept as " << keep.toStdString();
     }
-    QProcess fonts;
-    fonts.start("pdffonts", {pdf});
-    EXPECT_TRUE(fonts.waitForFinished(30000));
-    EXPECT_TRUE(fonts.readAllStandardOutput().contains("Tlwg")) << "the Thai text was not set in the Thai font";
+    QByteArray fonts;
+    if (runTool("pdffonts", {pdf}, &fonts))
+      EXPECT_TRUE(fonts.contains("Tlwg")) << "the Thai text was not set in the Thai font";
     // The picture is already loaded into page. Removing the file keeps a later render in the same
     // test from reading this one if its own conversion fails.
     QFile::remove(png);
